The release check is part of every launch, so its cost matters: one request to the download site, and no other check started. The tests pin this only loosely. When a newer release is found, requests are counted the moment the button appears, so one still on its way is missed. When the running release is the newest, nothing is counted. No test covers a window that is hidden and shown again, either during the check or after it. Please make the tests hold launch to that cost in these cases, and confirm that no page opens unasked.

This file is a test, so it has no hot path of its own to speed up. The path it guards is the application's launch, where the first appearance of the window runs the release check. What I can usefully do for performance here is pin down what that path is allowed to cost, so that a later change cannot quietly make it dearer. The cost is easy to state: one request to the download site, and every other row of the catalogue still idle.

The newer-release test already states most of this, but it looks too early. It waits until the button is no longer hidden, compares the button's text, and then immediately expects site.requests().size() to be 1. A duplicate request that is sent but not yet read by the loopback server is not in that list, so the expectation would pass although launch asked twice. The loop over runner.results() has the same weakness: a check that starts a moment later is still Idle when the loop reads its row.

The up-to-date test says nothing about cost. It waits for DiagStatus::Pass, compares the detail text and expects the button to be hidden. If the check asked the site twice and got the same answer both times, those expectations would all still hold. This is also the ordinary launch, because most of the time the running release is probably the newest one, so it deserves the same limit.

The last gap is a second appearance. The comment at the top of the file speaks of the window's first appearance, and MainWindow keeps an m_launched flag next to startReleaseCheck(), which is probably what makes a later showEvent skip the check. If that guard were lost, every restore of a hidden window would cost another network request, and the expectations here would not notice. The intended behaviour is clear enough to hold the window to it.

I put the cost into one helper, expectOneReleaseCheckOnly, instead of copying the count and the loop into each test. It first spins the event loop for 200 milliseconds through spinFor, then expects exactly one request, and then expects DiagStatus::Idle for each row except UpdateHost. The newer-release test loses no check, because the same count and the same loop now run inside the helper, only a little later. Waiting for a signal instead is no option, since what I want to observe is that nothing more happens, and an absence has no event. A short quiet period is the simplest honest way, and it adds 200 milliseconds to each test that calls the helper. Since the duration is spelled with std::chrono, the file should include that header itself.

The new test shows the window again at two different moments, because a guard could fail in only one of them. The delicate moment is while the first check is still running. With an immediate answer from loopback, the check could finish before the second show(), and the test would then silently cover only the easy case. LoopbackHttpServer offers holdConnections(), which leaves new connections unaccepted until acceptConnections(). I therefore hold them, wait for UpdateHost to be Running, hide and show the window, and expect the row to be Running still. Only then do I let the server accept. I prefer this to hang(), because a path that never answers would leave the check unfinished when the runner is destroyed.

Take the manifest with version 1.1.0 and build 11, and suppose the window started a check on every appearance. The present expectations see one appearance and one request, so they pass. In the new test the second and third appearances would each start a check as well, the server would receive more than one request, and the helper's count of 1 would fail. With the window checking only on its first appearance, the count is 1 and the button stays visible after the last show().

Take also the manifest with version 1.0.0 and build 10, and suppose the check fetched it twice in a row. Under the present lines the status is Pass, the detail is the up-to-date text and the button is hidden, so the test passes with two requests made. Under the new lines the helper reports 2 where it expects 1. I also expect opened to be empty here, and in the newer-release test before the click. There, the existing count of 1 after the click cannot tell a page opened by the click from one that opened by itself earlier, and the new expectation separates the two.

One detail to be careful about is isHidden(). It tells whether the button itself has been hidden explicitly, not whether it is on screen, so hiding the window does not make it true for a button that has already been revealed. That makes it the right question after the window returns. The comment at the top of the file should also mention the limit on requests and the second appearance, since both are now part of what these tests promise.

@@ -1,6 +1,7 @@
 // The window's first appearance runs the release check for real, against a
 // download site on loopback: a newer release brings up its "Update" button,
-// which opens the release's page.
+// which opens the release's page. The check costs launch a single request, and
+// showing the window again does not repeat it.
 #include "app/MainWindow.h"
 
 #include "app/AppServices.h"
@@ -15,6 +16,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 using namespace velk;
 using namespace velk::test;
@@ -37,6 +40,19 @@
     return withAppServices(std::move(options));
 }
 
+// What launch may cost: one request to the site, and no check but the release check. Spins the
+// event loop for a moment first, so that a second request still on its way is counted too.
+void expectOneReleaseCheckOnly(const LoopbackHttpServer &site, const DiagRunner &runner)
+{
+    spinFor(std::chrono::milliseconds(200));
+    EXPECT_EQ(site.requests().size(), 1);
+    for (const DiagResult &row : runner.results()) {
+        if (row.checkID != DiagCheckID::UpdateHost) {
+            EXPECT_EQ(row.status, DiagStatus::Idle) << row.id().toStdString();
+        }
+    }
+}
+
 } // namespace
 
 TEST(UpdateButton, ANewerReleaseFoundAtLaunchShowsTheButtonThatOpensItsPage)
@@ -56,13 +72,9 @@
     // check's own detail is printed.
     ASSERT_TRUE(spinUntil([&] { return !update->isHidden(); })) << runner.result(DiagCheckID::UpdateHost).detail.toStdString();
     EXPECT_EQ(update->text(), QStringLiteral("Update 1.1.0 (build 11)"));
-    EXPECT_EQ(site.requests().size(), 1);
-    // Nothing but the release check ran.
-    for (const DiagResult &row : runner.results()) {
-        if (row.checkID != DiagCheckID::UpdateHost) {
-            EXPECT_EQ(row.status, DiagStatus::Idle) << row.id().toStdString();
-        }
-    }
+    expectOneReleaseCheckOnly(site, runner);
+    // The page waits for the click.
+    EXPECT_TRUE(opened.isEmpty());
 
     update->click();
     // Stops the test here when nothing was opened, since first() needs a non-empty list.
@@ -84,4 +96,32 @@
     ASSERT_TRUE(spinUntil([&] { return runner.result(DiagCheckID::UpdateHost).status == DiagStatus::Pass; }));
     EXPECT_EQ(runner.result(DiagCheckID::UpdateHost).detail, QStringLiteral("Up to date with 127.0.0.1 (1.0.0 (build 10))"));
     EXPECT_TRUE(window.updateButton()->isHidden());
+    expectOneReleaseCheckOnly(site, runner);
+    EXPECT_TRUE(opened.isEmpty());
 }
+
+TEST(UpdateButton, ShowingTheWindowAgainDoesNotRepeatTheCheck)
+{
+    LoopbackHttpServer site;
+    site.respond(QStringLiteral("/downloads/latest.json"), 200, R"({"version":"1.1.0","build":"11"})");
+    // Keeps the first check running until the window has been shown a second time.
+    site.holdConnections();
+    QList<QUrl> opened;
+    DiagRunner runner(optionsFor(site, &opened));
+    MainWindow window(runner);
+    window.show();
+    ASSERT_TRUE(spinUntil([&] { return runner.result(DiagCheckID::UpdateHost).status == DiagStatus::Running; }));
+
+    window.hide();
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    EXPECT_EQ(runner.result(DiagCheckID::UpdateHost).status, DiagStatus::Running);
+    site.acceptConnections();
+    ASSERT_TRUE(spinUntil([&] { return !window.updateButton()->isHidden(); }));
+
+    // Once more, now that the check has its answer.
+    window.hide();
+    window.show();
+    expectOneReleaseCheckOnly(site, runner);
+    EXPECT_FALSE(window.updateButton()->isHidden());
+}
